The sign-in window test fills in profile and key together and only sees Save account become enabled. It should also show that the button stays disabled with a profile alone, is disabled again when the key is emptied, and that no account is sent to the daemon while the form is being filled in. Otherwise a form that lets an empty key through could pass.

The present step types `'work'` into Profile and the key into User API key in one script, then waits until `button('Save account').disabled` is `false`. Before that, the test reads the untouched form and expects the profile `default` with the button disabled. These are the only two states of the button it sees around the typing, so it never establishes which field enables the button. A form that enables Save account on any typing, or that never disables it again, passes both checks.

I type the profile on its own first and read the field and the button together, expecting `["work",true]`. The key comes next and the button must become enabled. Then the key is emptied, the button must become disabled, and the key is typed again so that the rest of the test continues from the same filled-in form as today. For an emptied key the present lines check nothing, while the new ones require `disabled` to turn `true` within 10 seconds. This should hold in the program as it stands, because the untouched form already has a profile and a disabled button, so the missing key is probably what disables it.

The page re-renders after an input event, so I wait for each change of the button with `pump_until` and the same 10 second limit as the present check. The profile-alone case has no change to wait for, since the button is disabled before and after. Reading the field's value beside it at least confirms that the typing reached the page. The key is typed three times and the button awaited three times, so two local lambdas next to `shows` keep the script text in one place. Emptying the key goes through the same `type` helper, which sets the value and dispatches the `input` event, so the page handles it like any other typing.

Once the form is complete, I also expect `daemon.count("POST /v1/addAccount")` to be `0u`. `StandInDaemon` counts recorded requests by how they begin, and recording is on by default, so a form that saves while the user types fails here, before the picture is taken. I do not try an empty profile, because nothing here shows how the form treats one.

@@ -46,6 +46,12 @@
                       60s);
   };
 
+  auto type_key = [&](const std::string& key) { page_js("type(field('User API key'), '" + key + "');"); };
+  // Waits until the save button's `disabled` is `want`, "true" or "false".
+  auto save_disabled_becomes = [&](const std::string& want) {
+    return pump_until([&] { return page_js("return button('Save account').disabled;") == want; }, 10s);
+  };
+
   ASSERT_TRUE(testing::page_loaded(page));
 
   // No account on the daemon: the signed-out screen with its card.
@@ -60,8 +66,16 @@
                          10s));
   EXPECT_EQ(page_js("return [field('Profile').value, field('User API key').placeholder, button('Save account').disabled];"),
             "[\"default\",\"tvl_user_...\",true]");
-  page_js(std::string("type(field('Profile'), 'work'); type(field('User API key'), '") + user_key + "');");
-  ASSERT_TRUE(pump_until([&] { return page_js("return button('Save account').disabled;") == "false"; }, 10s));
+  // A profile alone cannot be saved; the key enables the button, and emptying it disables the button again.
+  page_js("type(field('Profile'), 'work');");
+  EXPECT_EQ(page_js("return [field('Profile').value, button('Save account').disabled];"), "[\"work\",true]");
+  type_key(user_key);
+  ASSERT_TRUE(save_disabled_becomes("false"));
+  type_key("");
+  ASSERT_TRUE(save_disabled_becomes("true")) << "an emptied key can be saved";
+  type_key(user_key);
+  ASSERT_TRUE(save_disabled_becomes("false"));
+  EXPECT_EQ(daemon.count("POST /v1/addAccount"), 0u) << "filling in the form already saved an account";
   EXPECT_EQ(testing::keep_page_picture(page, "page-sign-in-api-key-form.png"), "");
 
   // Saved through the core's add_account into the daemon, then the list is read again.
